The rolling log file always rolls over at 5 MiB and keeps 10 old files, and both numbers are fixed when the library is built. Someone tracing a long exposure session may need more history, while a machine with little storage needs less. Let the user set the roll-over size in whole MiB with the environment variable EKRLOG_MAX_MIB (1 to 1024) and the number of old files with EKRLOG_BACKUPS (1 to 99). Unset or empty variables keep today's limits. An unusable value also keeps the default and is reported on standard output.

The limits of the log file are two constants, kLogFileMaxSize at 5 * 1024 * 1024 bytes and kLogFileBackups at 10. The EKRLog constructor passes them straight to log4cpp::RollingFileAppender. With one live file and ten old ones, the log can take roughly 55 MiB of disk and no more. That is a sensible default, but it is the only choice there is, and changing it means rebuilding the library.

Both directions have a real use. DbgPrint is called from capture code such as the WorkingFunc loops, so a long session with debugging on can probably push its own beginning out of the last backup. On a small board with little storage, 55 MiB of diagnostics may be too much. The two numbers answer one question, how much history to keep, so I want both to be adjustable together.

I choose environment variables because of when the limits are needed. get_instance creates the EKRLog object on first use, and the appender is built inside that constructor. A setter on EKRLog could only be called once the object exists, so it would have to replace or reconfigure an appender that is already open. It would also need a new declaration that every application must then call. An environment variable is there before the first message and needs no change in the camera applications that use the library.

The settings store is another candidate, but its directory code reports through DbgPrint under the tag initConfigSaveDir. Reading a setting from there while the log is being constructed could therefore lead back into get_instance before its static initialisation has finished. I prefer to keep the log independent of it. The same concern decides how a bad value is reported: Report gets a null tag, so the message goes to standard output and does not pass through DbgPrint. The constructor already prints its other complaints there, for example that the log file is not safe to write.

Each limit has a variable name, a default and an allowed range, so I describe them with a small LogLimit structure and read both through one function, ReadLogLimit. This keeps the rules identical for the two variables and puts the numbers side by side. The size is held in MiB because that is the unit a person would type, and it is converted to bytes only where the appender is created. The upper bound of 1024 MiB is 2 to the power of 30 bytes, which fits a 32-bit size_t, so the multiplication cannot wrap.

The lower bound is 1 for both. A roll-over size of 0 has no useful meaning. A backup count of 0 looks tempting as a way to keep no history, but what log4cpp then does with the full file may depend on its version, and I do not want the size limit to rest on that. The upper bound of 99 old files is simply generous, and it catches a mistyped number before it fills a disk.

Parsing has to be strict about the whole text. strtol alone would read "20MB" as 20 and hide the misunderstanding, so I check that the conversion consumed at least one digit and stopped at the terminator. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside either range, so the range check covers overflow without looking at errno. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

Take EKRLOG_MAX_MIB=20 and EKRLOG_BACKUPS=3. Today the appender still gets 5242880 bytes and 10 backups, because nothing looks at these variables. With the change it gets 20971520 bytes and 3 backups. With EKRLOG_MAX_MIB=20MB the size stays at 5242880 bytes, and standard output says that EKRLOG_MAX_MIB is ignored because it is not a number from 1 to 1024, and that 5 is used. With neither variable set, the appender gets the same two values as today and nothing extra is printed.

The values are read once, when the singleton is created, so calling setenv later in the process has no effect. I note that at get_instance, where a reader would look for it. Lowering the backup count probably leaves older files with higher numbers in the directory, since the appender has no reason to touch them, and that still has to be checked against log4cpp. The description of the log in the header gives 5 MiB and 10 backups, which remains correct as the default, though it would be worth mentioning the variables there later.

A test should start a fresh process for each case, because the singleton is built only once. It should pin down that 1 MiB with 2 backups rolls over and keeps at most two old files. It should also confirm that the values 0, 1025 and "20MB" for the size each give the message and the default, and that an empty value gives the default silently.

@@ -25,8 +25,20 @@
 
 namespace {
 
-const size_t kLogFileMaxSize = 5 * 1024 * 1024;
-const unsigned int kLogFileBackups = 10;
+// A limit of the rolling log file that the environment can set. The default
+// holds when the variable is unset, empty or not usable.
+struct LogLimit {
+    const char* variable;
+    long defaultValue;
+    long minValue;
+    long maxValue;
+};
+
+// The size at which the log file rolls over, in MiB, and the number of old
+// files kept.
+const LogLimit kLogFileMaxMiB = {"EKRLOG_MAX_MIB", 5, 1, 1024};
+const LogLimit kLogFileBackups = {"EKRLOG_BACKUPS", 10, 1, 99};
+const size_t kBytesPerMiB = 1024 * 1024;
 const int kPriorityDebug = 700;
 
 // Serialises records with the shutdown at exit. Never destroyed, so it is
@@ -87,6 +99,26 @@
     return true;
 }
 
+// The value of a log limit: the environment's when it is a whole decimal
+// number within the limit's range, else the default. A value that is not
+// usable is reported on standard output, not through DbgPrint, which needs
+// the log that is still being created.
+long ReadLogLimit(const LogLimit& limit)
+{
+    const char* env = getenv(limit.variable);
+    if (!env || !env[0])
+        return limit.defaultValue;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, outside every range.
+    char* end = nullptr;
+    long value = strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < limit.minValue || value > limit.maxValue) {
+        Report(nullptr, "%s ignored, not a number from %ld to %ld; using %ld\n",
+               limit.variable, limit.minValue, limit.maxValue, limit.defaultValue);
+        return limit.defaultValue;
+    }
+    return value;
+}
+
 } // namespace
 
 bool makeDirSafe(const char* path, bool bFollowLink)
@@ -146,7 +178,8 @@
 EKRLog& EKRLog::get_instance()
 {
     // Created on first use under the static-initialisation guard and never
-    // destroyed (see ShutdownLog).
+    // destroyed (see ShutdownLog). The log limits in the environment count as
+    // they stand at that moment; later changes to them have no effect.
     static EKRLog* pInstance = new EKRLog();
     return *pInstance;
 }
@@ -184,8 +217,12 @@
             if (bDirSafe && bFileSafe) {
                 log4cpp::PatternLayout* pLayout = new log4cpp::PatternLayout();
                 pLayout->setConversionPattern("%d: %p %c %x: %m%n");
+                size_t maxSize =
+                    static_cast<size_t>(ReadLogLimit(kLogFileMaxMiB)) * kBytesPerMiB;
+                unsigned int backups =
+                    static_cast<unsigned int>(ReadLogLimit(kLogFileBackups));
                 log4cpp::Appender* pAppender = new log4cpp::RollingFileAppender(
-                    "rollfileAppender", path, kLogFileMaxSize, kLogFileBackups, true, 0600);
+                    "rollfileAppender", path, maxSize, backups, true, 0600);
                 pAppender->setLayout(pLayout);
                 pCategory->addAppender(pAppender);
             } else {
